The traffic tests for the system metrics check speeds only against zero, so a sampler that divides by the wrong interval or swaps upload and download could still pass. Pin exact upload and download speeds for known byte counts and intervals, without depending on real elapsed time.

The `Metrics` fixture holds a `MonitorState`, a `FakeController` and the `MetricsSources` handed to `collect_system_metrics`, but it has no notion of time. Byte totals can be scripted exactly through `totals`, while the interval between two samples is whatever the real clock measures. A test can then only say that a speed is zero or above zero. That leaves the actual calculation, bytes divided by seconds since the previous sample, unchecked.

`MetricsSources` already has a `now` function for the time of each sample, and an empty one means the steady clock. I use that, because sleeping for a known time and accepting a range of speeds would be slow and would still let moderate errors through. The fixture gets a `now_` time point and a `hold_clock` helper that makes the sampler read it. A test has to call the helper itself: other traffic tests probably rely on real time passing, and a clock frozen for every test would give them an interval of zero.

The new test starts with totals of 1000 bytes up and 2000 down. Two seconds later they are 3048 and 6096, so the speeds must be 1024 and 2048 bytes per second, shown as "1.0 KB/s" and "2.0 KB/s". A check for a non-zero download speed would also accept 4096, the result of forgetting to divide by the two seconds, whereas the exact check rejects it. The upload and download differences are not equal, so swapped directions fail too.

A third sample half a second later adds 256 bytes up and 512 down, which must read as 512 and 1024. This covers an interval shorter than a second and pins the baseline: measured from the first sample, the download speed would be 4608 bytes over 2.5 seconds, about 1843. I chose intervals and differences that divide evenly, so rounding cannot affect the expected values. Both intervals are also well above the 50 ms below which speeds are reported as zero.

@@ -93,7 +93,12 @@
     controller_.chunks["/connections"] = {R"({"downloadTotal":)" + std::to_string(down) + R"(,"uploadTotal":)" +
                                           std::to_string(up) + R"(,"connections":[)", R"({"id":"1"}]})"};
   }
-
+  // From here on samples are taken at `now_`, which only the test moves.
+  void hold_clock() {
+    sources_.now = [this] { return now_; };
+  }
+
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   MonitorState state_;
   FakeController controller_;
   MetricsSources sources_;
@@ -219,6 +224,26 @@
   EXPECT_EQ(state_.net_sample->rx_total, 200000u);  // still the new baseline
 }
 
+TEST_F(Metrics, SpeedsAreBytesPerSecondSinceThePreviousSample) {
+  core(1);
+  hold_clock();
+  totals(1000, 2000);
+  collect_system_metrics(state_, sources_);
+  now_ += milliseconds(2000);
+  totals(3048, 6096);
+  auto m = collect_system_metrics(state_, sources_);
+  EXPECT_EQ(m.net_up_speed, 1024u);
+  EXPECT_EQ(m.net_down_speed, 2048u);
+  EXPECT_EQ(m.net_up_speed_fmt, "1.0 KB/s");
+  EXPECT_EQ(m.net_down_speed_fmt, "2.0 KB/s");
+  // Half a second on: measured from the second sample, not the first.
+  now_ += milliseconds(500);
+  totals(3048 + 256, 6096 + 512);
+  m = collect_system_metrics(state_, sources_);
+  EXPECT_EQ(m.net_up_speed, 512u);
+  EXPECT_EQ(m.net_down_speed, 1024u);
+}
+
 TEST_F(Metrics, TotalsAreReadWithoutTheWholeReply) {
   core(1);
   // The totals come first; the rest of a long reply is never fetched.
